The GLFW 3 input tests spell out the same things several times. Each recorded or expected event repeats a bare kind letter, so a wrong letter compiles unnoticed. Fetching the callbacks that the GLFW 2 layer installed repeats one set-and-restore pair for four callbacks. The key repeat test also compares its events with repeat off and on as one long list, so a failure does not say which mode broke. Please remove this repetition and have the two modes checked separately. What the tests verify must stay at least as strict.

The fixture records whatever reaches the engine's callbacks as `Event` values, which hold a `kind` letter and two ints. The letters are explained only by the comment beside `kind`, yet they are typed by hand in the recording lambdas and again in the expected lists. The compiler accepts any character there, so writing `'c'` where `'k'` is meant shows up only as a puzzling mismatch at run time.

The recording side repeats itself as well. The key, character, mouse button and mouse position lambdas have the same body: push an event made of a letter and the two arguments. The header of the GLFW 2 layer declares `KeyFun`, `CharFun`, `MousePosFun` and `MouseButtonFun` all as functions that take two ints and return nothing. One body can therefore serve all four, as long as it knows which kind of event to build.

I give `Event` four static functions, `Key`, `Char`, `Position` and `Button`, so that each letter is written once, next to the comment that explains it. Static members leave `Event` an aggregate, so the braced returns inside them work. The comparison and the stream output depend only on `kind`, `a` and `b`, and those fields do not change.

Recording then becomes a small function template, `Record`, whose template argument is one of those static functions. `Record<Event::Key>` is an ordinary function taking two ints, so it converts to the plain function pointer that `glfw2::SetKeyCallback` expects. A capturing lambda would not convert to such a pointer, and four named recording functions would only move the repetition elsewhere.

A concrete value shows that nothing changes in what is stored. When the layer reports key 257 with action `glfw2::PRESS`, which is 1, the present lambda pushes `{'k', 257, 1}`. Under the new lines `Record<Event::Key>(257, 1)` calls `Event::Key(257, 1)`, which returns `{'k', 257, 1}`, and pushes that. The expected entry `Event::Key(257, glfw2::PRESS)` builds the same value, so the comparison still holds.

I keep the numbers in the expected list as they are. The GLFW 2 header defines `KEY_ESC` as `KEY_SPECIAL + 1`, which is 257, so using the constant would read more easily. However, the list would then follow the header if someone renumbered the codes by mistake, whereas the literal pins the value itself. Clearing up repetition is no reason to weaken that.

The second repeated pattern is in `SetUp`. GLFW has no call that only reads a window's callback, so the fixture sets the callback to null, keeps the pointer that comes back, and sets that pointer again. This pair of calls is written out for the key, character, cursor and mouse button callbacks. Each pair names the setter twice and the member twice, so a copying slip could put a callback back incorrectly or leave it unset.

A member template, `Installed`, can hold that pair once. It takes the GLFW setter as a function pointer, and the compiler deduces the callback type from the setter's return type and second parameter, which are the same type for all four setters. Because the result has that exact type, assigning the key callback to `onChar` would not compile. A macro would shorten the code equally but would not respect the class's scope.

The order within `Installed` matters: the callback has to be back in place before the function returns, because the layer's own handlers must stay on the window during the test. The gap in which the window has no callback is as short as it is today, just between two consecutive calls. The `ASSERT_TRUE` on the four pointers stays after the fetches, so a callback that was never installed still stops the test before anything calls through a null pointer.

The key repeat test has a different weakness. It drives the B key with repeat disabled, sends the lone character `0xE9`, enables repeat, drives the C key, and only then compares nine events in one go. Suppose a repeated B leaked through while repeat was off. The extra events would shift everything after them, and the report would mix the C events of the second mode into a fault of the first.

I split that comparison at the point where the mode changes. With repeat off, the expected events are the B press, the character `'b'`, the B release and the character `0xE9`, which makes four. With repeat on, they are the C press and its character, the repeat reported as another press with its character, and the release, which makes five. Together they are the same nine events in the same order, so the split accepts nothing that the single list rejects. It also ties each event to its mode.

Splitting needs a way to read what has been recorded and start again. `TakeEvents` swaps the recorded events into a local vector and returns it, which leaves `s_events` empty. Calling `s_events.clear()` after each comparison would also work, but a forgotten call would carry events into the next check. The `clear()` at the end of `SetUp` stays, because it discards whatever arrived before the test body began.

The mouse test gains from the same function. At present it asserts that exactly one event arrived, reads the cursor position, compares `s_events[0]` and clears the vector by hand. Comparing the taken events with a list of one position checks both the count and the value. One detail differs: a wrong count no longer ends the test at that line. It still fails, and continuing is safe because nothing indexes into the vector any more. The later cursor input of 120.75 and 45.25 must still arrive as `Event::Position(120, 45)`, as it does today with `{'p', 120, 45}`.

I keep `EXPECT_EQ` in the test bodies instead of moving it into a shared checking function, because GoogleTest reports the line where the macro stands, and a shared function would give every failure the same location. No new test case is needed, since the existing expectations already pin the translated codes, the repeat behaviour and the truncated positions. What has to hold afterwards is that all three tests pass with the same events as now, and that with repeat off the B key yields exactly one press, one character and one release.

@@ -17,6 +17,12 @@
     char kind; // 'k'ey, 'c'har, 'p'osition, 'b'utton
     int a, b;
 
+    // One maker per kind, for the recorded and the expected events alike.
+    static Event Key(int key, int action) { return {'k', key, action}; }
+    static Event Char(int c, int action) { return {'c', c, action}; }
+    static Event Position(int x, int y) { return {'p', x, y}; }
+    static Event Button(int button, int action) { return {'b', button, action}; }
+
     bool operator==(const Event& other) const
     {
         return kind == other.kind && a == other.a && b == other.b;
@@ -30,6 +36,20 @@
 
 std::vector<Event> s_events;
 
+/// An engine callback that records the event MakeEvent builds from its two arguments.
+template <Event (*MakeEvent)(int, int)> void Record(int first, int second)
+{
+    s_events.push_back(MakeEvent(first, second));
+}
+
+/// The events recorded so far; recording starts again from none.
+std::vector<Event> TakeEvents()
+{
+    std::vector<Event> taken;
+    taken.swap(s_events);
+    return taken;
+}
+
 class Glfw3InputTest : public WorldWindowTest
 {
 protected:
@@ -38,23 +58,15 @@
         WorldWindowTest::SetUp();
         window = glfwGetCurrentContext();
         ASSERT_NE(window, nullptr);
-        // Setting a callback hands back the one it replaces: the layer's own.
-        onKey = glfwSetKeyCallback(window, nullptr);
-        glfwSetKeyCallback(window, onKey);
-        onChar = glfwSetCharCallback(window, nullptr);
-        glfwSetCharCallback(window, onChar);
-        onCursor = glfwSetCursorPosCallback(window, nullptr);
-        glfwSetCursorPosCallback(window, onCursor);
-        onButton = glfwSetMouseButtonCallback(window, nullptr);
-        glfwSetMouseButtonCallback(window, onButton);
+        onKey = Installed(glfwSetKeyCallback);
+        onChar = Installed(glfwSetCharCallback);
+        onCursor = Installed(glfwSetCursorPosCallback);
+        onButton = Installed(glfwSetMouseButtonCallback);
         ASSERT_TRUE(onKey && onChar && onCursor && onButton);
 
-        glfw2::SetKeyCallback([](int key, int action) { s_events.push_back({'k', key, action}); });
-        glfw2::SetCharCallback([](int c, int action) { s_events.push_back({'c', c, action}); });
-        glfw2::SetMouseButtonCallback(
-            [](int button, int action) {
-                s_events.push_back({'b', button, action});
-            });
+        glfw2::SetKeyCallback(Record<Event::Key>);
+        glfw2::SetCharCallback(Record<Event::Char>);
+        glfw2::SetMouseButtonCallback(Record<Event::Button>);
         s_events.clear();
     }
     void TearDown() override
@@ -70,6 +82,16 @@
         onKey(window, glfw3Key, 0, action, 0);
         if (character)
             onChar(window, character);
+    }
+
+    /// The layer's own callback, which stays installed. Setting a callback hands back the one
+    /// it replaces, so it is taken off the window and put back.
+    template <typename Callback>
+    Callback Installed(Callback (*setCallback)(GLFWwindow*, Callback))
+    {
+        const Callback callback = setCallback(window, nullptr);
+        setCallback(window, callback);
+        return callback;
     }
 
     GLFWwindow* window = nullptr;
@@ -93,11 +115,13 @@
     Stroke(GLFW_KEY_GRAVE_ACCENT, GLFW_PRESS, '`');
 
     const std::vector<Event> expected = {
-        {'k', 257, glfw2::PRESS}, {'k', 294, glfw2::PRESS}, {'k', 293, glfw2::RELEASE},
-        {'k', 283, glfw2::PRESS}, {'k', 260, glfw2::PRESS}, {'k', 'A', glfw2::PRESS},
-        {'c', 'a', glfw2::PRESS}, {'k', '`', glfw2::PRESS}, {'c', '`', glfw2::PRESS},
+        Event::Key(257, glfw2::PRESS),   Event::Key(294, glfw2::PRESS),
+        Event::Key(293, glfw2::RELEASE), Event::Key(283, glfw2::PRESS),
+        Event::Key(260, glfw2::PRESS),   Event::Key('A', glfw2::PRESS),
+        Event::Char('a', glfw2::PRESS),  Event::Key('`', glfw2::PRESS),
+        Event::Char('`', glfw2::PRESS),
     };
-    EXPECT_EQ(s_events, expected);
+    EXPECT_EQ(TakeEvents(), expected);
 }
 
 TEST_F(Glfw3InputTest, RepeatsAndTheirCharactersPassOnlyWithKeyRepeatOn)
@@ -109,41 +133,44 @@
     Stroke(GLFW_KEY_B, GLFW_RELEASE);
     // A character without a key event of its own (an input method) still arrives.
     onChar(window, 0xE9);
+    const std::vector<Event> withRepeatOff = {
+        Event::Key('B', glfw2::PRESS),   Event::Char('b', glfw2::PRESS),
+        Event::Key('B', glfw2::RELEASE), Event::Char(0xE9, glfw2::PRESS),
+    };
+    EXPECT_EQ(TakeEvents(), withRepeatOff);
 
     glfw2::Enable(glfw2::KEY_REPEAT);
     Stroke(GLFW_KEY_C, GLFW_PRESS, 'c');
     Stroke(GLFW_KEY_C, GLFW_REPEAT, 'c');
     Stroke(GLFW_KEY_C, GLFW_RELEASE);
-
-    const std::vector<Event> expected = {
-        {'k', 'B', glfw2::PRESS},  {'c', 'b', glfw2::PRESS}, {'k', 'B', glfw2::RELEASE},
-        {'c', 0xE9, glfw2::PRESS}, {'k', 'C', glfw2::PRESS}, {'c', 'c', glfw2::PRESS},
-        {'k', 'C', glfw2::PRESS},  {'c', 'c', glfw2::PRESS}, {'k', 'C', glfw2::RELEASE},
+    const std::vector<Event> withRepeatOn = {
+        Event::Key('C', glfw2::PRESS),   Event::Char('c', glfw2::PRESS),
+        Event::Key('C', glfw2::PRESS),   Event::Char('c', glfw2::PRESS),
+        Event::Key('C', glfw2::RELEASE),
     };
-    EXPECT_EQ(s_events, expected);
+    EXPECT_EQ(TakeEvents(), withRepeatOn);
 }
 
 TEST_F(Glfw3InputTest, MousePositionsAndButtons)
 {
-    glfw2::SetMousePosCallback([](int x, int y) { s_events.push_back({'p', x, y}); });
+    glfw2::SetMousePosCallback(Record<Event::Position>);
     // Setting the callback reports the current position at once, as GLFW 2 did.
-    ASSERT_EQ(s_events.size(), 1u);
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    EXPECT_EQ(s_events[0], (Event{'p', static_cast<int>(x), static_cast<int>(y)}));
-    s_events.clear();
+    const std::vector<Event> atOnce = {Event::Position(static_cast<int>(x), static_cast<int>(y))};
+    EXPECT_EQ(TakeEvents(), atOnce);
 
     onCursor(window, 120.75, 45.25);
     onButton(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
     onButton(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
     onButton(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_SHIFT);
     const std::vector<Event> expected = {
-        {'p', 120, 45},
-        {'b', glfw2::MOUSE_BUTTON_MIDDLE, glfw2::PRESS},
-        {'b', glfw2::MOUSE_BUTTON_MIDDLE, glfw2::RELEASE},
-        {'b', glfw2::MOUSE_BUTTON_RIGHT, glfw2::PRESS},
+        Event::Position(120, 45),
+        Event::Button(glfw2::MOUSE_BUTTON_MIDDLE, glfw2::PRESS),
+        Event::Button(glfw2::MOUSE_BUTTON_MIDDLE, glfw2::RELEASE),
+        Event::Button(glfw2::MOUSE_BUTTON_RIGHT, glfw2::PRESS),
     };
-    EXPECT_EQ(s_events, expected);
+    EXPECT_EQ(TakeEvents(), expected);
 }
 
 } // namespace
